The EstimatedSize value in the Uninstall entry is too high when a file replacement has left something behind. A target that was in use is moved aside under a backup name and may stay in the install folder until a later run. Its bytes are then counted next to those of the new file, so the system's list of installed programs can show nearly twice the real size. EstimatedSize should leave out the temporary and backup files of a replacement. Other regular files must still count, and estimated_size_kib must keep returning what it returns today.

The value comes from one place. write_uninstall_entry ends its chain of registry writes with EstimatedSize, and the number it passes is estimated_size_kib(install_folder). That function walks the folder, skips whatever is not a regular file, adds up file_size and divides the sum by 1024. It never looks at a file's name, so a file that is only waiting to be deleted weighs as much as one the user has just installed.

Such files are a normal product of the way this program replaces things. The replacement code writes new bytes to the target's name plus temporary_suffix, and it moves a target that cannot be replaced directly to the target's name plus backup_marker and the milliseconds since the system started. Its header says that a busy backup waits for the next run. The install calls write_uninstall_entry, and so does the uninstall, so either job can measure the folder while a backup is still in it.

An example shows the size of the error. Suppose the folder holds app.exe with 40,960,000 bytes, uninstall.exe with 2,048,000 bytes, and app.exe.old-7300125 with 38,912,000 bytes, because the previous program was running. The present lines add 81,920,000 bytes and record 80,000 KiB. With the backup left out the sum is 43,008,000 bytes, and the entry records 42,000 KiB, which is what the user really has installed.

The shortest solution would be to skip these names inside estimated_size_kib itself. I decide against it because the function's declaration promises the size of the regular files directly in the folder, and that declaration stays as it is. A caller or a test that relies on the promise should not get a smaller number for a folder with an oddly named file in it. The Uninstall entry is the one that wants a narrower sum, so the choice belongs at that call.

Copying the loop for the second sum would be worse, because both sums need the same handling of folders that cannot be listed and of files whose size cannot be read. I therefore turn the existing body into an internal function, files_size_kib, which takes a Leftovers argument with the values counted and skipped. estimated_size_kib becomes a call with Leftovers::counted, and write_uninstall_entry calls files_size_kib with Leftovers::skipped. An enum reads better at the call than a bare true or false.

Another idea is to call remove_leftovers just before measuring. That does not solve the problem, because the backup that matters is the one that is still busy, and failures to delete are ignored there. It would also make a function that writes registry values delete files, which is a surprising side effect. Recognising the names is enough and changes nothing on disk.

The name test has to be strict, since a wrong match makes the recorded size too low. A temporary file is recognised by ending in temporary_suffix with something in front of it, which also covers the form that carries a process id before the suffix. For a backup I look for the last backup_marker in the name, require something before it, and require that the rest is a number or two numbers joined by a dash. Those are the two forms the replacement header describes, one for a single writer and one for several. I use its two constants, so the marker texts are not spelled out a second time.

A few names show where the line runs. setup.txt.old-7300125-4312 is a backup and is skipped. notes.old-draft is counted, because draft is not a number, and notes.old- is counted, because an empty text is not a number either. A file named exactly .old-5 is counted too, since there is no target name before the marker. For app.exe.old-5.old-7 the last marker decides, and the name is skipped.

The name goes through path_utf8 on the filename part only, so a folder further up whose name contains the marker cannot influence the result. path_utf8 replaces text that is not valid Unicode instead of throwing, and the suffix, the marker and the digits are plain ASCII, so such a name can still be judged. The check comes first in the loop, which means a skipped file is not asked for its status or its size. A folder that cannot be opened still gives 0, and an error while advancing still throws, because those lines are shared by both sums.

Nothing else in the entry has to change. The value keeps its name and its type, and it keeps its place at the end of the chain, so a failed write is handled as before. For a folder without leftovers both sums are equal, and the recorded number is then the same as today. Entries that are already in a registry keep their old number until the entry is written again.

A test should fill a folder with two ordinary files, a temporary file, and a backup in each of the two forms, then write the entry and check that EstimatedSize covers only the ordinary files. It should add a file such as notes.old-draft and expect its bytes to be included. On the same folder estimated_size_kib should still return the sum over all the files, which pins the difference between the two. File sizes of several whole KiB are best, because both sums round down and a small leftover could otherwise disappear in the rounding.

@@ -1,6 +1,8 @@
 #include "engine/install_record.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/locations.hpp"
@@ -24,17 +26,49 @@
 constexpr int max_manifest_depth = 64;
 constexpr std::size_t max_manifest_bytes = 1024 * 1024;
 
+// Whether a folder's size takes in the temporary and backup files that a
+// replacement can leave behind (see engine/replace.hpp).
+enum class Leftovers { counted, skipped };
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that a replacement gives: a target's name with
+// temporary_suffix, or with backup_marker and one number (two joined by a dash
+// when there are several writers). Anything else after the marker is a file's
+// own name, and that file counts.
+bool is_leftover_name(std::string_view name) {
+    constexpr std::string_view suffix = temporary_suffix;
+    constexpr std::string_view marker = backup_marker;
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+    const std::size_t at = name.rfind(marker);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view stamp = name.substr(at + marker.size());
+    const std::size_t dash = stamp.find('-');
+    if (dash == std::string_view::npos) return is_number(stamp);
+    return is_number(stamp.substr(0, dash)) && is_number(stamp.substr(dash + 1));
+}
+
 }  // namespace
 
 std::u16string uninstall_key_path() { return uninstall_key_prefix + product_info.uninstall_key_name; }
 
-std::uint32_t estimated_size_kib(const fs::path& folder) {
+namespace {
+
+// Size of the regular files directly in `folder`, in KiB rounded down, with or
+// without a replacement's leftovers; 0 when the folder cannot be listed.
+std::uint32_t files_size_kib(const fs::path& folder, Leftovers leftovers) {
     std::error_code opened;
     fs::directory_iterator listing(folder, opened);
     if (opened) return 0;
     std::uintmax_t bytes = 0;
     // Advancing throws on error: that ends the job through the caller's handler.
     for (const fs::directory_entry& entry : listing) {
+        if (leftovers == Leftovers::skipped &&
+            is_leftover_name(path_utf8(entry.path().filename()))) {
+            continue;
+        }
         std::error_code ignored;
         if (!fs::is_regular_file(fs::status(entry.path(), ignored))) continue;
         const std::uintmax_t size = fs::file_size(entry.path(), ignored);
@@ -43,12 +77,20 @@
     return static_cast<std::uint32_t>(bytes / 1024);
 }
 
+}  // namespace
+
+std::uint32_t estimated_size_kib(const fs::path& folder) {
+    return files_size_kib(folder, Leftovers::counted);
+}
+
 bool write_uninstall_entry(const fs::path& install_folder) {
     const std::u16string key = uninstall_key_path();
     const std::u16string uninstaller =
         u"\"" + path_wide(install_folder / "uninstall.exe") + u"\"";
 
     // The first failure ends it: a store that gave up once would give up again.
+    // The size leaves out a replacement's leftovers: a busy backup of a file
+    // would count that file twice, and it goes with a later run.
     const bool written =
         reg_delete_key_tree(key) &&
         reg_set_string(key, u"DisplayName", to_wide(product_info.name)) &&
@@ -61,7 +103,7 @@
         reg_set_string(key, u"UninstallString", uninstaller + u" --uninstall") &&
         reg_set_string(key, u"QuietUninstallString", uninstaller + u" --uninstall --silent") &&
         reg_set_dword(key, u"NoModify", 1) && reg_set_dword(key, u"NoRepair", 1) &&
-        reg_set_dword(key, u"EstimatedSize", estimated_size_kib(install_folder));
+        reg_set_dword(key, u"EstimatedSize", files_size_kib(install_folder, Leftovers::skipped));
     if (!written) reg_delete_key_tree(key);  // a half entry offers what it cannot do
     return written;
 }
